Pictures are sometimes converted with colour details that do not belong to them. A frame of a full-range yuvj format, or a gray one, that leaves its colour range unspecified is converted as limited range. Its contrast is stretched, and detail near black and white is lost. Palette pictures, whose colours are RGB, are given a YUV matrix chosen for their height, which can shift their colours when they are resized. Unspecified ranges should follow what the pixel format implies, and palette colours should survive conversion. A range that the frame states must still be obeyed.

`Convert` hands swscale two colour details, a YUV matrix and a range flag, through `sws_setColorspaceDetails`. The range flag is computed as `frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0`, so `AVCOL_RANGE_UNSPECIFIED` gives the same answer as an explicit limited range. For ordinary YUV video that is the right guess. It is wrong for formats whose definition already says that the samples run from 0 to the maximum.

Two groups of formats are affected. The yuvj formats are the YUV layouts whose name means full range, and gray formats are full range by FFmpeg's convention. As far as I know, swscale itself assumes full range for both when it makes a context. The explicit call then replaces that correct default with 0, because the frame did not repeat what its format already says. So the present code is worse here than passing no details at all would be.

The second fault is in the condition that guards the call. It tests only `AV_PIX_FMT_FLAG_RGB`, and `AV_PIX_FMT_PAL8` carries the palette flag instead of the RGB flag. A palette picture therefore passes as YUV and gets the matrix from `DefaultColorSpace(frame->height)` unless its frame names one. Its palette entries are RGB, however. When swscale resizes such a picture, it probably takes the palette to YUV with its own fixed BT.601 limited-range weights, so only the default details bring the colours back unchanged.

Take a yuvj420p frame with an unspecified range and neutral chroma. Today `fullRange` is 0, so luma 16 becomes 0, luma 235 becomes 255, and everything outside those two values is clipped. A luma of 64 comes out near 56. With the range taken from the format, `fullRange` is 1, and 16, 64 and 235 come out as themselves, give or take rounding. If the same frame carries `AVCOL_RANGE_MPEG`, the flag is 0 before and after.

For the palette, take a pure green entry in a 1080-row picture that is being scaled, and assume that `DefaultColorSpace` answers BT.709 at that height, as it probably does. Going to YUV with BT.601 weights and back with the BT.709 matrix gives a green of roughly 216 instead of 255. Without the call, the context keeps its defaults, both directions agree, and the green stays at about 255.

I want the frame's own statement to come first. If `color_range` is specified, it decides, exactly as it does now. Only when it is unspecified does the format answer. I considered treating yuvj as full range whatever the frame says, but that would overrule an explicit value, and nothing in this code calls for that. Leaving out the call when the range is unspecified is no solution either, because the call also sets the matrix, which HD video without a stated colour space needs.

For gray I can use the descriptor instead of a list of formats. Once RGB and palette formats are excluded, a format with one or two components is gray, with or without alpha, or one bit per pixel. One-bit pictures hold only black and white, which clip to the same two values under either range, so including them does no harm. The yuvj formats have the same layout as their plain counterparts, and I know of no descriptor flag that marks them, so those five have to be named in a switch.

The palette exclusion belongs in one small predicate that answers whether a picture takes colour details at all. The `banded` condition already excludes RGB and palette formats next to its null check on `description`, so it can ask the same predicate and keep its own tests for bitstream formats and the component count. Its value does not change for any format, and the two places can no longer disagree about what counts as YUV. The null check moves into the predicate, which runs before either place reads `description`.

The remembered `scalerColorSpace` and `scalerRange` need no extra handling. A palette picture now leaves them untouched, but going from a palette format to a YUV one makes `Prepare` build a new conversion, and `made` then forces the details to be set. Two frames of one yuvj format, one with a stated limited range and one with none, now give different `fullRange` values, and the existing comparison with `scalerRange` picks that up.

Tests should convert a yuvj420p ramp and a gray ramp with an unspecified range and expect the levels back, then repeat the yuvj case with `AVCOL_RANGE_MPEG` and expect the stretch. A plain yuv420p frame without a range must still come out as limited. The gray and palette cases should change the picture's size, since swscale probably has shortcuts for 8-bit gray and palette pictures at equal size that ignore these details and would hide the fault. The palette picture should be tall enough for the HD matrix.

@@ -16,6 +16,14 @@
 // The three colour bytes of a 32-bit pixel read as one word; the fourth is padding, not alpha.
 constexpr uint32_t kColourBytes =
     std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+
+// Whether a picture's samples are YUV or gray, which the scaler turns into colours by the matrix
+// and range it is told. The colours of a palette are RGB: the scaler takes them to YUV and back by
+// its default details when it resizes, and any others would shift them.
+bool TakesColourDetails(const AVPixFmtDescriptor* description) {
+  return description != nullptr &&
+         (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
 
 // Copies 32-bit pixels into `image` with the fourth byte set to 0. Whole pixels are masked, which
 // vectorizes.
@@ -60,6 +68,30 @@
 
 namespace {
 
+// Whether `format` is one of the YUV formats that differ from their plain namesakes only in that
+// their samples use the full range.
+bool IsFullRangeYuv(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the samples of a YUV or gray picture use the full range: as the frame says, else as its
+// format implies. Gray pictures, of one component or two with alpha, are full range by FFmpeg's
+// convention; other YUV pictures are limited.
+bool HasFullRange(const AVFrame* frame, const AVPixFmtDescriptor* description) {
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+    return frame->color_range == AVCOL_RANGE_JPEG;
+  return description->nb_components <= 2 || IsFullRangeYuv(AVPixelFormat(frame->format));
+}
+
 void ClearPadding(host::Image& image, int firstRow, int rows) {
   ClearPaddingInPlace(image.Row(uint32_t(firstRow)), image.PictureStride(), image.Width(),
                       uint32_t(rows));
@@ -92,11 +124,12 @@
     throw Failure(path + ": cannot convert pictures of pixel format " +
                   (av_get_pix_fmt_name(source) ? av_get_pix_fmt_name(source) : "unknown"));
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(source);
-  if (description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
+  // RGB and palette pictures keep the details the scaler was made with.
+  if (TakesColourDetails(description)) {
     const int colorSpace = frame->colorspace != AVCOL_SPC_UNSPECIFIED
                                ? int(frame->colorspace)
                                : int(DefaultColorSpace(frame->height));
-    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int fullRange = HasFullRange(frame, description) ? 1 : 0;
     if (made || colorSpace != scalerColorSpace || fullRange != scalerRange) {
       if (sws_setColorspaceDetails(scaler.Get(), sws_getCoefficients(colorSpace), fullRange,
                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0)
@@ -116,9 +149,8 @@
   }
   // YUV pictures, the usual input, are converted in bands of rows, each cleared of its fourth
   // bytes while it is still in the cache; the others in one piece.
-  const bool banded = !turn && depth == 32 && description != nullptr &&
-                      (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                             AV_PIX_FMT_FLAG_BITSTREAM)) == 0 &&
+  const bool banded = !turn && depth == 32 && TakesColourDetails(description) &&
+                      (description->flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0 &&
                       description->nb_components >= 3;
   const int bandRows = banded ? kConversionBandRows : frame->height;
   int converted = 0;
